When a round trip in the VM state tests fails, the output hardly helps to find the fault. A mismatch between two saved states shows only the start of each byte list, the header comparison says just "false", and a mismatch between two VM descriptions prints both texts whole. In the frame thread test, the checks that finish both threads do not say which VM they ran on. Please make these failures state where the two sides first differ, with a short excerpt of each, and which VM was running. What the tests accept must stay the same.

These tests compare whole VM states, and the comparisons are strict enough. The weakness is what a failure tells the person who has to fix the save or the restore. The round-trip test saves the restored `copy` again and compares the result with `saved` through `EXPECT_EQ` on two byte vectors. For a container, googletest prints the first 32 elements and then an ellipsis. A saved state starts with a flags word and, here, the main thread's data, so a mismatch further on produces two identical-looking excerpts and no position.

The header comparison is worse. It calls `std::equal` inside `EXPECT_TRUE`, so a failure prints the expression and "false". The reader learns neither the offset nor the bytes, although the format is positional and the offset is usually the first thing needed to tell which field went wrong.

The description comparisons have the opposite problem. `DescribeVM` gives one line per heap-7 slot, and the line carries the block's bytes; threads add their stack and registers. `EXPECT_EQ` on such strings prints both texts in full and then a line-based comparison whose lines are as long as the blocks they describe. The information is present, but one changed byte in a block of several thousand has to be searched for by eye.

I want two small helpers that return `testing::AssertionResult`, so that they work inside `EXPECT_TRUE` and carry their own message. `SameBytes` walks both vectors to the first differing position. `SameDescription` does the same for text and also tracks the line number and where that line starts, because a slot's line begins with what identifies it. A mere `<<` message on the existing macros would not do: `EXPECT_EQ` would still print its own dump, and the message would need the same search for the position anyway. The helpers are probably useful to other tests too, but the shared fixture is a separate file, so they stay local to this one.

Take two saved states of 100 bytes that agree up to offset 39 and hold 05 and 07 at offset 40. Under the present `EXPECT_EQ`, the failure prints elements 0 to 31 of each vector, which are equal, and the byte that matters never appears. With `SameBytes`, the message says "first difference at byte 40", gives both sizes as 100 bytes, and prints sixteen bytes in hex from offset 40 on each side, starting with 05 and 07.

For descriptions, take "a 1\nb 2\n" against "a 1\nb 3\n". The walk passes the first newline, so the line number becomes 2 and the line start becomes offset 4. It stops at offset 6, which is column 3. The message names line 2, column 3, shows "b " as the beginning of the line, and then "2" for the expected text and "3" for the actual one. Each excerpt stops at the end of its line or after 60 characters, so a large block cannot flood the output.

The main edge case is one side being a prefix of the other. The loops stop at the shorter length, and success requires the position to equal both sizes, so a truncated state still fails exactly as vector equality would. In that case `HexAt` prints "(end)" for the side that has run out, which makes a short stream recognisable at once. Two empty inputs compare equal, as they do today. In `SameDescription`, the position never exceeds either length, so `substr` always gets a valid start.

For the header, the helper needs two vectors, so the leading part of `saved` is copied at the length of `headerBytes`. The `ASSERT_LT` directly before it already guarantees that `saved` is longer, so the range is valid. The comparison covers the same bytes as `std::equal` did. The size check on the `SaveStateEx` output stays a size check, since turning it into a comparison of contents would be a new demand on the program and not a better message.

The frame thread test has a different gap. It runs the same checks for `m` and for `fresh` in one loop, so a failed expectation reports the same source line for both. The expected results differ between the two, but the log, the stack pointer and the procedure object are checked against identical values, and there nothing separates the original from the restored VM. A `SCOPED_TRACE` at the top of the loop body settles that, and it also covers failures raised inside `CallThreadNative`, which would otherwise point only into that function.

What has to hold afterwards is that every changed check accepts and rejects the same inputs as before. Both helpers succeed only when the two sides have equal length and equal contents, which is the definition of equality for vectors and strings. The calls on the VMs also stay: each comparison describes the original and its copy once, and the copy is saved again at the same point. No new include is needed, because `std::min` comes from `<algorithm>` and the string type is already in use here.

@@ -42,6 +42,62 @@
         bytes.push_back(static_cast<uint8_t>(pwszName[i]));
         bytes.push_back(static_cast<uint8_t>(pwszName[i] >> 8));
     }
+}
+
+// Up to 16 bytes from the offset on, in hex; "(end)" when there are none.
+std::string HexAt(const Bytes &bytes, size_t nOffset)
+{
+    static const char szDigits[] = "0123456789ABCDEF";
+    if (nOffset >= bytes.size())
+        return "(end)";
+    std::string text;
+    for (size_t i = nOffset; i < bytes.size() && i < nOffset + 16; ++i)
+    {
+        text += szDigits[bytes[i] >> 4];
+        text += szDigits[bytes[i] & 15];
+        text += ' ';
+    }
+    return text;
+}
+
+// Equality of two state streams; a failure names the first differing byte.
+testing::AssertionResult SameBytes(const Bytes &expected, const Bytes &actual)
+{
+    size_t nAt = 0;
+    while (nAt < expected.size() && nAt < actual.size() && expected[nAt] == actual[nAt])
+        ++nAt;
+    if (nAt == expected.size() && nAt == actual.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << nAt << "\n  expected (" << expected.size()
+                                       << " bytes): " << HexAt(expected, nAt) << "\n  actual (" << actual.size()
+                                       << " bytes): " << HexAt(actual, nAt);
+}
+
+// Equality of two VM descriptions; a failure names the first differing line
+// and column and shows how that line starts and goes on.
+testing::AssertionResult SameDescription(const std::string &expected, const std::string &actual)
+{
+    size_t nAt = 0;
+    size_t nLine = 1;
+    size_t nLineStart = 0;
+    while (nAt < expected.size() && nAt < actual.size() && expected[nAt] == actual[nAt])
+    {
+        if (expected[nAt++] == '\n')
+        {
+            ++nLine;
+            nLineStart = nAt;
+        }
+    }
+    if (nAt == expected.size() && nAt == actual.size())
+        return testing::AssertionSuccess();
+    const auto restOfLine = [nAt](const std::string &text) {
+        return text.substr(nAt, std::min<size_t>(text.find('\n', nAt) - nAt, 60));
+    };
+    return testing::AssertionFailure() << "first difference in line " << nLine << ", column " << (nAt - nLineStart + 1)
+                                       << "\n  line starts: "
+                                       << expected.substr(nLineStart, std::min<size_t>(nAt - nLineStart, 60))
+                                       << "\n  expected: " << restOfLine(expected)
+                                       << "\n  actual: " << restOfLine(actual);
 }
 
 TEST(VMState, RoundTripIntoAFreshVM)
@@ -57,11 +113,11 @@
     // A registry of the fresh VM in another order: the saved names replace it.
     copy.RegisterClass(L"Test::Other");
     ASSERT_EQ(0, qvxxs_test::RestoreVMState(copy, saved));
-    EXPECT_EQ(qvxxs_test::DescribeVM(vm), qvxxs_test::DescribeVM(copy));
+    EXPECT_TRUE(SameDescription(qvxxs_test::DescribeVM(vm), qvxxs_test::DescribeVM(copy)));
     EXPECT_EQ(vm.GetClassRegistry().GetLength(), copy.GetClassRegistry().GetLength());
     EXPECT_EQ(-1, copy.FindClass(L"Test::Other"));
     // Saved again, the same bytes; the second forms write the same here.
-    EXPECT_EQ(saved, qvxxs_test::SaveVMState(copy));
+    EXPECT_TRUE(SameBytes(saved, qvxxs_test::SaveVMState(copy)));
     KSystem::KSmartBuffer second;
     ASSERT_EQ(0, copy.SaveStateEx(&second, &copy, nullptr));
     EXPECT_EQ(saved.size(), second.GetLength());
@@ -71,7 +127,7 @@
     Bytes headerBytes(header.GetLength());
     header.ReadAt(0, headerBytes.data(), static_cast<uint32_t>(headerBytes.size()));
     ASSERT_LT(headerBytes.size(), saved.size());
-    EXPECT_TRUE(std::equal(headerBytes.begin(), headerBytes.end(), saved.begin()));
+    EXPECT_TRUE(SameBytes(Bytes(saved.data(), saved.data() + headerBytes.size()), headerBytes));
     header.Seek(0, 0);
     StandardVM names;
     ASSERT_EQ(0, names.RestoreVMHeader(&header));
@@ -183,7 +239,7 @@
     ASSERT_EQ(0, qvxxs_test::RestoreVMState(fresh.VM(), saved));
     const std::string description = qvxxs_test::DescribeVM(m.VM());
     EXPECT_NE(std::string::npos, description.find("KSystem::Thread"));
-    EXPECT_EQ(description, qvxxs_test::DescribeVM(fresh.VM()));
+    EXPECT_TRUE(SameDescription(description, qvxxs_test::DescribeVM(fresh.VM())));
     Object *pRestoredObject = fresh.VM().LookupObject(pThread->GetHandle());
     ASSERT_NE(nullptr, pRestoredObject);
     ThreadObject *pRestored = static_cast<ThreadObject *>(pRestoredObject->DynamicCast(&ThreadObject::m_RuntimeClass));
@@ -197,6 +253,7 @@
     // first frame already ends the sleep.
     for (qvxxs_test::ShellMachine *pMachine : {&m, &fresh})
     {
+        SCOPED_TRACE(pMachine == &m ? "the original VM" : "the restored VM");
         ThreadObject *p = pMachine == &m ? pThread : pRestored;
         std::vector<uint64_t> results;
         do
@@ -226,7 +283,7 @@
     StandardVM copy;
     qvxxs_test::CopyClassNames(vm, copy);
     ASSERT_EQ(0, qvxxs_test::RestoreVMState(copy, saved));
-    EXPECT_EQ(qvxxs_test::DescribeVM(vm), qvxxs_test::DescribeVM(copy));
+    EXPECT_TRUE(SameDescription(qvxxs_test::DescribeVM(vm), qvxxs_test::DescribeVM(copy)));
     // A heap header of 16 bytes restores the same, its 4 extra bytes skipped.
     Bytes longer(saved.begin(), saved.begin() + 4);
     PutWords(longer, {16});
@@ -236,7 +293,7 @@
     StandardVM third;
     qvxxs_test::CopyClassNames(vm, third);
     ASSERT_EQ(0, qvxxs_test::RestoreVMState(third, longer));
-    EXPECT_EQ(qvxxs_test::DescribeVM(vm), qvxxs_test::DescribeVM(third));
+    EXPECT_TRUE(SameDescription(qvxxs_test::DescribeVM(vm), qvxxs_test::DescribeVM(third)));
 }
 
 TEST(VMState, DamagedStreamsAreRefused)
